The designer's connection page leaves out some of a display group description's own single-value keys. At the top level a key such as "a.b" is missing and "a." is not offered either, so unless the entity supplies that step there is no way down to the key. Below a path, keys that share their next step list it repeatedly, and a key that ends at the path adds a blank entry.

The top level should offer the first step of dotted keys. These keys should add no blank entries and no name the list already holds, including one from the entity or the built-in outlets.

singleValueKeysForPath is meant to list the description's own keys one step at a time, and its header comment says the same: the keys below the path, one component at a time. That works once a path is given. Without a path, prefix is just a dot. A key without a dot is added whole, and any other key must start with that dot to get past the hasPrefix test. An ordinary dotted key such as "a.b" does not start with a dot, so the loop skips it.

Take a description with the keys "name", "a.b.c" and "a.b.d". At the top level the present lines answer only "name". The steps "b." and later "c" and "d" are offered for the paths "a" and "a.b", but the top level never mentions "a.", so nothing in this list leads there. If the entity has a to-one relationship of the same name, its own outlet covers the gap. If there is no such relationship, or if the mask has 0x80 set and the entity's outlets are dropped, the key cannot be reached by stepping.

The same three keys show the second problem. For the path "a", both "a.b.c" and "a.b.d" are cut down to "b.", and the loop adds each result without looking at what is already there, so the answer is "b.", "b.". Offering first steps at the top level without handling this would spread the repetition: ten keys under "a" would give ten entries "a.". The two faults therefore have to be fixed together.

For the top level, I take the whole key as the remainder when there is no path, and let the existing cut at the first dot do the rest. With the three keys the remainders are "name", "a.b.c" and "a.b.d". The first has no dot and stays whole, and the other two are cut to "a.". The separate branch for undotted keys then has no purpose, because a remainder without a dot is already added whole.

A shorter way would be to make prefix an empty string when there is no path. I decide against it because of keys that begin with a dot. Today ".foo" gives "foo" at the top level, since the dot prefix matches and is stripped. With an empty prefix the remainder would be ".foo", and the cut after the first dot would leave just ".". Keeping the dot as prefix, and falling back to the whole key only when it does not match and there is no path, preserves the present answer for such keys.

Repetition is handled by a small helper that adds a name only if no equal name is in the list yet. It compares with String's isEqual, so the text counts and not the object. The first occurrence keeps its place, so the order of the keys stays as the description has it. The scan is linear for each name, but these are short lists typed by a person and read by the designer's page, so I see no need for a set beside the array.

outletsForMask needs the same care. It appends the description's keys after the entity's outlets, the base outlets and the class outlets. At the top level an entity with a to-one relationship "customer" already contributes "customer.", and a key "customer.rating" would now contribute "customer." again. So the keys are merged into the list through the same check. This also has an effect on undotted keys: a key "name" beside an attribute "name" is listed twice today and will be listed once. Below a path the entity's names carry the full path while the key steps are relative, so the two forms remain separate entries as they are now.

I do not put the check into addTexts itself, although that would need fewer new lines. addTexts also fills the action list and the built-in outlets, and those answers are not part of this problem. A separate function beside it limits the new behaviour to the description's single-value keys.

Blank entries belong to the same fix. For the path "a", a key "a." leaves an empty remainder, which the present code adds as an empty name. Since "a." will now be offered at the top level, stepping into it would lead straight to that blank line. The key has nothing below the path, so the helper drops an empty name. An empty key at the top level is left out for the same reason.

A test should pin the three example keys at each level: "name" and "a." without a path, a single "b." for "a", and "c" then "d" for "a.b". It should also check that ".foo" still gives "foo", that "a." gives nothing for the path "a", and that null and an empty path answer alike. For outletsForMask, a relationship and a dotted key with the same first step should produce one entry, in the relationship's position. With 0x80 set the step should still appear, this time from the key.

@@ -69,6 +69,25 @@
         names.addObject(text.get());
 }
 
+// Adds the name at the end unless it is empty or the list already holds an equal one, so the first
+// occurrence keeps its place.
+void addNewName(MutableArray& names, String* name)
+{
+    if (!name->length())
+        return;
+    for (const Ref<Object>& listed : names)
+        if (name->isEqual(listed.get()))
+            return;
+    names.addObject(name);
+}
+
+void addNewTexts(MutableArray& names, const Array& texts)
+{
+    for (const Ref<Object>& text : texts)
+        if (auto* name = as<String>(text.get()))
+            addNewName(names, name);
+}
+
 bool isRemoveOutlet(const String* outlet) { return outlet && outlet->isEqualToASCII(removeOutlet); }
 
 // Entries that are not dictionaries or have no string under "key" are skipped. The order is
@@ -206,7 +225,9 @@
         // Otherwise 0x20 drops the single-value part and 0x10 the multi-value part, so of these
         // bits 0x20 alone leaves just the multi-value class outlets, and 0x10 with 0x20 leaves an
         // empty array. Within the single-value part, 0x80 drops the entity's and the base outlets,
-        // and 0x40 drops the class outlets.
+        // and 0x40 drops the class outlets. The description's keys come last and repeat no name that
+        // is already listed: a relationship "customer" and a key "customer.rating" give one
+        // "customer." between them.
         const bool both = (mask & 0x80) && (mask & 0x40);
         const bool emptyPath = !propertyPath || !propertyPath->length();
         if (!(mask & 0x20) || both) {
@@ -220,7 +241,7 @@
             }
             if (!(mask & 0x40))
                 addTexts(*outlets, *UIDisplayGroup::singleValueClassOutlets());
-            addTexts(*outlets, *singleValueKeysForPath(propertyPath));
+            addNewTexts(*outlets, *singleValueKeysForPath(propertyPath));
         }
         if (!(mask & 0x10) || both)
             addTexts(*outlets, *UIDisplayGroup::multiValueClassOutlets());
@@ -267,7 +288,8 @@
 
 // Lists the next step of the description's own keys below the path. Unlike
 // singleValueOutletsForPath, it answers names relative to the path: for the path "a", the key
-// "a.b" gives "b".
+// "a.b" gives "b". Without a path it lists the first steps, so "a.b" gives "a." and "name" gives
+// "name". A step that several keys share is listed once.
 Ref<Array> DisplayGroupCarrier::singleValueKeysForPath(const String* path) const
 {
     auto keys = MutableArray::array();
@@ -281,19 +303,17 @@
         auto* key = as<String>(entry.get());
         if (!key)
             continue;
-        const bool dotted = key->rangeOfString(*dot).location != NotFound;
-        if (emptyPath && !dotted) {
-            keys->addObject(key);
+        // Without a path every key counts and is taken whole, less a leading dot if it has one.
+        const bool prefixed = key->hasPrefix(*prefix);
+        if (!prefixed && !emptyPath)
             continue;
-        }
-        if (!key->hasPrefix(*prefix))
-            continue;
-        Ref<String> rest = key->substringFromIndex(prefix->length());
+        Ref<String> rest = prefixed ? key->substringFromIndex(prefix->length()) : Ref<String>(key);
         const Range next = rest->rangeOfString(*dot);
         // Only one step is kept, with its dot if more follows. For the key "a.b.c" and the path
         // "a", rest is "b.c", the dot is at 1, and the first 2 characters give "b."; for the path
-        // "a.b", rest is "c" and is added whole.
-        keys->addObject(next.location == NotFound ? rest.get() : rest->substringToIndex(next.location + 1).get());
+        // "a.b", rest is "c" and is added whole. The key "a." has nothing below the path "a": its
+        // rest is empty and is left out.
+        addNewName(*keys, next.location == NotFound ? rest.get() : rest->substringToIndex(next.location + 1).get());
     }
     return keys;
 }
